The box blur's flat-row check only uses sums that divide evenly by the radius, so a mean that rounds up would pass it. Test that means round down for every radius from 1 to 255, including sums just below an exact multiple, because one wrong rounding changes the blurred bytes.

The flat-row loop blurs 300 pixels of 0xFFFEFD00 and expects the same value at pixel 150. Every channel sum there is n times one byte, so the division has no remainder. That catches a mean that comes out too low, but one that rounds to nearest gives the same answer. The comparison with show_box_blur_row_scalar does not settle this either: the scalar row probably takes its means from show_box_mean too, so an error in that helper could appear on both sides.

show_box_mean multiplies by a rounded-up reciprocal and promises the exact floor for sums up to 255 x 255. The risky sums are those one below a multiple of n, where a slightly large product could reach the next integer. The range is small enough to compare the helper with plain integer division for each n and each sum from 0 to 255 n. Giving the channels different sums also checks the packing order. I count mismatches per n and assert once, because millions of separate assertions would be slow.

The row functions need the same hard case. If every n-th pixel is 0xFEFEFEFE and the others are 0xFFFFFFFF, any n consecutive pixels contain exactly one lower pixel. Each channel then sums to 255 n - 1, wherever the window starts. For n = 3 that is 764, whose floor is 254, while rounding to nearest gives 255. The present flat row at n = 3 has sums 765, 762, 759 and 0, which both roundings treat alike. At n = 1 every pixel is lower and the mean is still 254.

I keep to pixel 150, as the flat check does, because the row ends are mirrored and with large radii they depend on more than the mean. Both show_box_blur_row_scalar and show_box_blur_row get this input, and out[150] is cleared before each call so a leftover value cannot pass. The flat check stays as it is.

@@ -190,6 +190,20 @@
     }
 }
 
+// The mean against plain division, for every sum that n bytes can have; the channels differ.
+TEST_F(Shows, BoxMeanIsTheFloorOfTheDivision) {
+    for (int n = 1; n <= 255; n++) {
+        const uint32_t d = (uint32_t)n, top = 255 * d;
+        int wrong = 0;
+        for (uint32_t s = 0; s <= top; s++) {
+            const uint32_t sum[4] = {s, top - s, s / 2, top - s / 2};
+            const uint32_t want = sum[0] / d | (sum[1] / d) << 8 | (sum[2] / d) << 16 | (sum[3] / d) << 24;
+            wrong += show_box_mean(sum, n) != want;
+        }
+        EXPECT_EQ(wrong, 0) << n;
+    }
+}
+
 // The SSE2 form against the scalar reference, every radius, rows of random bytes of odd widths.
 TEST_F(Shows, BoxBlurRowMatchesTheScalarReference) {
     uint32_t seed = 77;
@@ -209,6 +223,14 @@
     for (int n = 1; n <= 255; n++) {
         show_box_blur_row(flat.data(), out.data(), 300, n);
         ASSERT_EQ(out[150], 0xFFFEFD00u) << n;
+        // one pixel in every n is one lower: each sum is 255 n - 1, and its mean 254
+        std::vector<uint32_t> dented(300, 0xFFFFFFFFu);
+        for (int x = 0; x < 300; x += n) dented[x] = 0xFEFEFEFEu;
+        for (ShowBoxBlurRowFn blur_row : {show_box_blur_row_scalar, show_box_blur_row}) {
+            out[150] = 0;
+            blur_row(dented.data(), out.data(), 300, n);
+            ASSERT_EQ(out[150], 0xFEFEFEFEu) << n;
+        }
     }
 }
 
